Some bus describe tests do not cope when halsim's JSON is not what they expect. A missing key or a short array is undefined behaviour or aborts the test program, an extra mirror makes the per-block test read past its own list of bus types, and the check that a standalone codegen run declares no mirrors passes even if `dwork` is absent. The test that lists a user's bus file also leaves that file in the temp directory when it stops early. Such mismatches should show up as ordinary failures of the test concerned, with the file cleaned up.

These tests exist to catch a change in what halsim prints, so the moment that matters most is when the output is wrong. That is where the present code is weakest. It reads the parsed JSON with `operator[]` throughout, and that operator is only safe when the key or the index is really there.

For a const `json`, `operator[]` with a missing key cannot insert anything. The JSON library guards this with an assertion, so a debug build aborts the test program, and a build without assertions has undefined behaviour. For an array, an index past the end is undefined behaviour as well. In either case the tests that would have run later in the same process may be lost, and the developer gets a crash instead of the name of the field that disappeared.

For a non-const `json` the problem is the opposite, and it is worse because it is silent. The standalone check evaluates `describe(standalone)["dwork"].empty()` on the temporary that `describe` returns. That temporary is not const, so a missing `dwork` is inserted as null, and `empty()` is true for null.

I can follow that with an example. Suppose halsim prints an object with no `dwork` key for the standalone arguments. Under the present line the operator creates the key, the value is null, `empty()` gives true and the check passes, although the output has lost a whole section. With `at("dwork")` the same object makes the library throw `json::out_of_range`, with a message that says the key is not found, and the test fails. When `dwork` is present and empty, both forms give true.

The third weakness is in the per-block test. The mirror names are compared with an `EXPECT_EQ`, which does not stop the test, and the loop after it runs over `j["dwork"].size()` while it indexes `busTypes` with the same `i`. `busTypes` is filled from the expected ports and not from the output, so nothing ties the two lengths together once the name check has failed.

For `blk_imu6`, `busTypes` holds `HAL_acc_SI_t` and `HAL_gyro_SI_t`, so its size is 2. If halsim reported a third mirror, the name check would fail and the loop would still go on to `i == 2`, where `busTypes[2]` reads a `std::string` beyond the end of the vector. With an `ASSERT_EQ` on the two sizes before the loop, the same output gives a failure that prints 3 against 2, and the test returns before any bad read.

That `ASSERT_EQ` has a cost: a wrong mirror count ends the whole test, so the blocks after the failing one are not checked in that run. The port count check a few lines earlier already makes the same trade, for the same reason, so I follow it. I keep the name comparison as an `EXPECT_EQ` in front of it, because its message prints both lists of names and is the more useful one to read first.

For the JSON reads I choose `at()` and not a presence check before each access. `at()` returns the same reference type as the const `operator[]`, so the comparisons keep their form, and it throws on a missing key, on an index past the end and on a value of the wrong kind. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test. An `ASSERT_TRUE(j.contains(...))` before every field would bury the checks themselves, and it would still not cover the array indices.

One limit of this choice is worth knowing. In the per-block test the exception leaves the scope of `SCOPED_TRACE(e.block)` before GoogleTest reports it, so the message names the missing key but not the block. I accept that, because a key that vanishes is probably a change in the output format that hits every block alike. The mirror count check is an assertion inside that scope, so its report still carries the block name.

The sizes-mode checks have the same shape as the loop. `mirrorNames(sizes)` is compared by an `EXPECT_EQ`, and then `sizes["dwork"][0]` is read twice. With an empty `dwork` array the comparison fails and the next line reads element 0 of an empty array. With `at(0)` the comparison still reports its failure, and then the library throws because index 0 is out of range, so the reader sees both facts.

More ways out of a test body make the cleanup question more pressing. The test that writes the user's bus file calls `unlink` as its last statement, yet `ASSERT_FALSE(buses.empty())` and `ASSERT_NE(can, buses.end())` already return before reaching it, and a throwing `at()` would skip it too. The name contains the process id, so each failing run would probably leave one more file in the temp directory instead of overwriting the last one.

I solve that with a small guard object, `FileRemover`, that unlinks its path in the destructor. It runs on a normal end, on a failed `ASSERT` and while an exception unwinds the stack. Turning the two assertions into expectations would not help, since the lines after them dereference `can` and call `buses.back()`. The guard is not copyable, because a copy would unlink the file while the test still needs it. It is constructed right after the path and before the file is written, so no statement between the two can leak the file. If the file was never created, `unlink` fails harmlessly.

The expected values do not move. In the listing test, `CAN_MESSAGE_BUS` still has to have size 24, with its element 6 at offset 16 and of size 8, and `my_packed_t` still has to have size 17, with its second element at offset 1. If `CAN_MESSAGE_BUS` came back with only six elements, `["elements"][6]` would read past the array today, while `at(6)` throws and the guard then removes the file.

I do not plan a separate test for the guard or for the failure paths, since these lines are themselves the tests and their behaviour on wrong output only shows when halsim misbehaves. What has to be confirmed is that the suite still passes against the present halsim. The one expectation that becomes stricter on good output is that `dwork` is present in the standalone result. That is probably already so, because the failing environment queries read the same key from a const object and also expect it to be empty.

@@ -23,14 +23,30 @@
     return json::parse(r.out);
 }
 
+// The tests read halsim's JSON with at(): a missing key or index throws, which gtest reports as a
+// failure of that test. operator[] would be undefined there on a const json, and would add the
+// key as null on any other.
+
 // Keeps the order of the dwork array, so comparing the result checks the order of the mirrors as
-// well as their names. The dwork key has to be present, since operator[] on a const json cannot
-// add it.
+// well as their names.
 std::vector<std::string> mirrorNames(const json& j) {
     std::vector<std::string> names;
-    for (const auto& d : j["dwork"]) names.push_back(d["name"]);
+    for (const auto& d : j.at("dwork")) names.push_back(d.at("name"));
     return names;
 }
+
+// Removes a test's file at the end of the scope, however the test leaves it: a failed ASSERT
+// returns early and a failed at() throws.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     for (const Expected& e : blocks) {
         SCOPED_TRACE(e.block);
         const json j = describe({e.block, "--param", "uint8:1"});
-        EXPECT_TRUE(j["error"].is_null());
+        EXPECT_TRUE(j.at("error").is_null());
         std::vector<std::string> busTypes;
         // Inputs are visited before outputs, so busTypes collects the bus ports in the order the
         // dwork check relies on. For blk_can_tx the input adds CAN_MESSAGE_BUS and the int32
@@ -66,20 +82,20 @@
             const auto& expected = std::string(kind) == "inputs" ? e.inputs : e.outputs;
             // An ASSERT, because the loop below indexes both lists by the same i. A mismatch ends
             // the whole test, so later blocks in the table are not checked.
-            ASSERT_EQ(j[kind].size(), expected.size());
+            ASSERT_EQ(j.at(kind).size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                const json& port = j[kind][i];
-                EXPECT_EQ(port["type"], expected[i]);
-                EXPECT_EQ(port["width"], 1);
+                const json& port = j.at(kind).at(i);
+                EXPECT_EQ(port.at("type"), expected[i]);
+                EXPECT_EQ(port.at("width"), 1);
                 // int32 is the only type in the table that is not a bus. A row with another plain
                 // type would need this condition widened.
                 const bool bus = expected[i] != "int32";
-                EXPECT_EQ(port["bus_as_struct"], bus);
+                EXPECT_EQ(port.at("bus_as_struct"), bus);
                 // A bus output names its bus object; a bus input names none.
                 if (bus && std::string(kind) == "outputs") {
-                    EXPECT_EQ(port["bus"], expected[i]);
+                    EXPECT_EQ(port.at("bus"), expected[i]);
                 } else {
-                    EXPECT_TRUE(port["bus"].is_null());
+                    EXPECT_TRUE(port.at("bus").is_null());
                 }
                 if (bus) busTypes.push_back(expected[i]);
             }
@@ -87,12 +103,17 @@
         EXPECT_EQ(mirrorNames(j), e.mirrors);
         // Mirror i must have the type of the i-th bus port: for blk_imu6, accBUS pairs with
         // HAL_acc_SI_t and gyroBUS with HAL_gyro_SI_t.
-        for (size_t i = 0; i < j["dwork"].size(); ++i) {
-            EXPECT_EQ(j["dwork"][i]["type"], busTypes[i]);
-            EXPECT_EQ(j["dwork"][i]["width"], 1);
-            EXPECT_EQ(j["dwork"][i]["usage"], 0);
+        // The names above are compared by an EXPECT, so a wrong number of mirrors still gets here.
+        // The ASSERT keeps the loop from indexing past the end of busTypes.
+        const json& mirrors = j.at("dwork");
+        ASSERT_EQ(mirrors.size(), busTypes.size());
+        for (size_t i = 0; i < mirrors.size(); ++i) {
+            const json& mirror = mirrors.at(i);
+            EXPECT_EQ(mirror.at("type"), busTypes[i]);
+            EXPECT_EQ(mirror.at("width"), 1);
+            EXPECT_EQ(mirror.at("usage"), 0);
         }
-        EXPECT_EQ(j["run_time_params"], json::array({"P1"}));
+        EXPECT_EQ(j.at("run_time_params"), json::array({"P1"}));
     }
 }
 
@@ -108,17 +129,19 @@
     // Sizes only: ports and mirrors declared, no bus type registered, mirror widths still open.
     const json sizes = describe(with({"--mode", "sizes"}));
     // The port already names its bus here although its type is still dynamic.
-    EXPECT_EQ(sizes["outputs"][0]["bus"], "HAL_acc_SI_t");
-    EXPECT_EQ(sizes["outputs"][0]["type"], "dynamic");
-    EXPECT_EQ(sizes["outputs"][1]["type"], "dynamic");
+    EXPECT_EQ(sizes.at("outputs").at(0).at("bus"), "HAL_acc_SI_t");
+    EXPECT_EQ(sizes.at("outputs").at(0).at("type"), "dynamic");
+    EXPECT_EQ(sizes.at("outputs").at(1).at("type"), "dynamic");
     EXPECT_EQ(mirrorNames(sizes), (std::vector<std::string>{"accBUS", "gyroBUS"}));
-    EXPECT_EQ(sizes["dwork"][0]["width"], -1);
-    EXPECT_EQ(sizes["dwork"][0]["type"], "dynamic");
+    EXPECT_EQ(sizes.at("dwork").at(0).at("width"), -1);
+    EXPECT_EQ(sizes.at("dwork").at(0).at("type"), "dynamic");
 
     // With codegen kind 1 and environment mode 0 no mirrors are declared. Adding --enclosing-sim
     // to the same arguments brings both back, so that flag alone makes the difference.
     const auto standalone = with({"--mode", "codegen", "--codegen-kind", "1", "--env-mode", "0"});
-    EXPECT_TRUE(describe(standalone)["dwork"].empty());
+    // describe returns a json that is not const, so operator[] would turn a missing dwork into
+    // null, which counts as empty, and the check would pass.
+    EXPECT_TRUE(describe(standalone).at("dwork").empty());
     auto enclosed = standalone;
     enclosed.emplace_back("--enclosing-sim");
     EXPECT_EQ(mirrorNames(describe(enclosed)), (std::vector<std::string>{"accBUS", "gyroBUS"}));
@@ -135,8 +158,8 @@
         const std::vector<std::string> args = with({"--mode", "codegen", "--codegen-kind", "1", "--env-mode", answer});
         const json failed = describe(args, 1);
         // The leading space is part of the expected text, as the comparison is exact.
-        EXPECT_EQ(failed["error"], " Unable to determine a valid code generation environment mode") << answer;
-        EXPECT_TRUE(failed["dwork"].empty());
+        EXPECT_EQ(failed.at("error"), " Unable to determine a valid code generation environment mode") << answer;
+        EXPECT_TRUE(failed.at("dwork").empty()) << answer;
     }
 }
 
@@ -154,6 +177,7 @@
 TEST(BusDescribe, BusesListsLayoutsAndAcceptsUserFiles) {
     // Named by the process: another build's copy of this test may run at the same time.
     const std::string path = testing::TempDir() + "halblocks_user_buses_" + std::to_string(getpid()) + ".yaml";
+    const FileRemover remover(path);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before halsim reads it.
     std::ofstream(path) << "buses:\n  - name: my_packed_t\n    alignment: 1\n    elements:\n"
@@ -163,20 +187,21 @@
     const json buses = json::parse(r.out);
     ASSERT_FALSE(buses.empty());
     // Looked up by name, so the test does not depend on where this type stands in the list.
-    const auto can = std::find_if(buses.begin(), buses.end(), [](const json& b) { return b["name"] == "CAN_MESSAGE_BUS"; });
+    const auto can = std::find_if(buses.begin(), buses.end(),
+                                  [](const json& b) { return b.at("name") == "CAN_MESSAGE_BUS"; });
     ASSERT_NE(can, buses.end());
-    EXPECT_EQ((*can)["size"], 24);
+    EXPECT_EQ(can->at("size"), 24);
     // The seventh element starts at 16 and takes 8 bytes, ending exactly at the total size of 24.
-    EXPECT_EQ((*can)["elements"][6]["offset"], 16);
-    EXPECT_EQ((*can)["elements"][6]["size"], 8);
+    const json& seventh = can->at("elements").at(6);
+    EXPECT_EQ(seventh.at("offset"), 16);
+    EXPECT_EQ(seventh.at("size"), 8);
     // The type from the user's file is expected last in the list.
     const json& mine = buses.back();
-    EXPECT_EQ(mine["name"], "my_packed_t");
+    EXPECT_EQ(mine.at("name"), "my_packed_t");
     // Alignment 1 leaves no padding: one byte for flag plus two doubles of 8 bytes gives 17, with
     // value starting at offset 1.
-    EXPECT_EQ(mine["size"], 17);
-    EXPECT_EQ(mine["elements"][1]["offset"], 1);
-    unlink(path.c_str());
+    EXPECT_EQ(mine.at("size"), 17);
+    EXPECT_EQ(mine.at("elements").at(1).at("offset"), 1);
 }
 
 // A bad bus file is refused with one line naming the place, the thing and the fix.
